The road in this test only shows that a stranger's flood leaves a tile alone while that tile is starting or playing. Nothing covers an idle wall, where a stray play would be the first thing a user sees: a camera starting that nobody asked for, or an alert out of nowhere. The forged notices and media also concern only window 0. Please cover the idle wall with all six camera tiles as targets. Nothing may start, no alert may come, the stranger must hear nothing, the drop counters must account for the flood, and the user's own play afterwards must still start.

The present road starts the flood and has the user's play follow at once, so tile 0 is the only tile that matters and it is always one the user asked for. That proves that a play in progress survives. It says nothing about the opposite failure, where a datagram from the stranger makes something happen on a wall on which nobody has played anything. On an idle wall there is no genuine play to hide behind, so any tile that moves has moved because of the stranger.

The Stranger class is also narrower than such a road needs. Each builder call in Notice passes a literal 0 as its window, and the media branch of run reads av_fd_ipad[0]. Tile 0 is therefore the only tile that a forged notice could ever disturb, and channel 0 is the only one whose media socket is tried. An idle-wall road built on that would watch six tiles while provoking one.

I give Stranger a second constructor argument, the number of windows it goes through, with a default of 1. The existing road constructs Stranger(6101) and keeps sending exactly what it sends today. I prefer this to always going through six windows, because in the playing road the pressure on tile 0 is the point. Spreading the notices over six windows would leave tile 0 with about a sixth of them.

For the notices, the window comes from notices_ / 7 % windows_, computed before the switch increments notices_. Dividing by seven keeps one window for a full round of the seven kinds and then moves to the next, so 42 notices cover every kind on every one of six windows. The simpler notices_ % windows_ also reaches every pair with six windows, but only because 6 and 7 have no common factor. The division does not depend on that.

Take notices_ equal to 9. Today 9 % 7 is 2, so the stranger sends the "paused" reply for window 0. With one window, 9 / 7 is 1 and 1 % 1 is 0, so the same reply goes out for window 0. With six windows, 1 % 6 is 1 and the same kind of reply names window 1. The existing road sees no difference, and the new one reaches the second tile.

The media branch runs when i % 4 is 2, so i / 4 counts its turns and i / 4 % windows_ picks the channel without another counter. For i equal to 6, the present code looks at channel 0. With six windows, 6 / 4 is 1 and the stranger looks at channel 1, while with one window it is still channel 0. The comment there says that a channel has no media socket while its tile has not asked for one, and it still holds per channel.

That comment also gives the idle road a useful check. If no tile has asked, the stranger finds no port to send media to, and its count of media sends stays at 0. A forged play that got far enough to open a channel's socket would show up as a count above 0, even if no picture ever appeared. The road therefore expects sentToMedia to be 0 and the media drop counter not to move.

The drop counters are the other half of the existing proof, because silence alone could also mean that the datagrams never arrived. Today that bookkeeping is four separate "before" values, four subtractions and eight comparisons inside the one test. A second road would have to copy all of it, and two copies of a rule such as "more than half, at most all" easily drift apart.

I gather the four counters in a small ForeignDrops struct with Now and Since, and put the two comparisons in ExpectTheFloodDropped. The bounds do not change. With 1200 datagrams sent to a port and 900 counted as dropped, 900 is above 600 and not above 1200, so both the old and the new form pass. With 500 counted, both forms fail the first comparison. The helper adds the name of the port to the failure text, because the line number of a shared helper no longer says which port it was.

The idle road cannot use that helper for media, since 0 sent and 0 dropped would fail a strict "greater than half". This is why the helper takes one port at a time instead of comparing the whole struct. The playing road calls it for all four ports, and the idle road calls it for three and compares media with 0 directly.

To decide that the wall is idle, I look at each of the six camera tiles for isPlaying, for playingVideo, and for a link status of kStatusPlaying on its channel. The first two are what the tile believes, and the third is what the link believes. A forged play reply could plausibly change the link's status before the tile notices. The road also checks this once before the flood, so a tile that was already busy is not blamed on the stranger.

The pacing follows the playing road: rounds of two seconds, at least four of them and at most ten while the flood is still short of more than 1000 datagrams to each of the three ports. A fixed sleep would be simpler, but on a busy machine the stranger's thread gets less time and the count might not be reached. Each round ends early if a tile gets busy or an alert comes up, so a failure names the round in which it happened.

After the flood the user double-clicks the camera in the list, and tile 0 has to play it within the same 30 seconds that the playing road allows. Without this step the idle checks could pass on a viewer that the flood had made deaf to everything, its own engine included. I stop the stranger first, because starting a play under the flood is what the other road covers. Tiles 1 to 5 must still not be playing at that point.

One assumption is that the viewer's sockets are being read as soon as its window is up, before any play. That is probably so, since the playing road already takes its ports and counters at that moment. If the link only began reading at the first play, the "more than half" comparison for the viewer's port would fail and say so. What the tests should pin down is both directions: a flood neither takes a play away nor brings one about.

@@ -5,7 +5,9 @@
 // every request type (plays, pauses, stops, the engine's close, 21, 33, 35 among them, each naming
 // the stranger's own port as the media port, and the viewer's requests mutated) and the viewer's
 // sockets with forged notices, replies and media. The tile plays on with its pictures moving, the
-// stranger hears nothing at all, and the drop counters on both sides say why.
+// stranger hears nothing at all, and the drop counters on both sides say why. A second road floods
+// a wall on which nobody has played anything, with notices for every camera tile: nothing starts,
+// no alert comes, and the user's own play afterwards starts as ever.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -36,11 +38,12 @@
 using namespace viewer_roads;
 
 // The stranger: one socket on 127.0.0.1 of its own, sending a datagram about every millisecond in
-// turn to the engine's request port, the viewer's socket, channel 0's media socket and the shared
-// model's listener, and counting everything that ever reaches it.
+// turn to the engine's request port, the viewer's socket, a channel's media socket and the shared
+// model's listener, and counting everything that ever reaches it. Its notices and media go through
+// the first `windows` windows in turn.
 class Stranger {
  public:
-  explicit Stranger(uint32_t seed) : rng_(seed) {
+  explicit Stranger(uint32_t seed, uint32_t windows = 1) : windows_(windows), rng_(seed) {
     peer::ForgeryKnobs k;
     k.seed = seed;
     k.cam_id = kCamId;
@@ -88,14 +91,16 @@
     peer::CameraKnobs camera;
     camera.camera_id = kCamId;
     camera.model_id = 5;
+    // All seven kinds for one window, then all seven for the next.
+    const uint8_t window = static_cast<uint8_t>(notices_ / 7 % windows_);
     switch (notices_++ % 7) {
-      case 0: return peer::replies::WindowClosed(0);
-      case 1: return peer::replies::Stop(0);
-      case 2: return peer::NormalReply(6, 0, 0);  // "paused"
-      case 3: return peer::replies::Play(0, camera, port_);
-      case 4: return peer::replies::PlayFailed(0, camera, 3);
-      case 5: return peer::replies::Microphone(0, 1);
-      default: return peer::replies::MotorNotice(0, 0, 5, 1);
+      case 0: return peer::replies::WindowClosed(window);
+      case 1: return peer::replies::Stop(window);
+      case 2: return peer::NormalReply(6, window, 0);  // "paused"
+      case 3: return peer::replies::Play(window, camera, port_);
+      case 4: return peer::replies::PlayFailed(window, camera, 3);
+      case 5: return peer::replies::Microphone(window, 1);
+      default: return peer::replies::MotorNotice(window, 0, 5, 1);
     }
   }
   // The camera gone offline, as the shared model would hear it.
@@ -142,8 +147,8 @@
           if (SendTo(link.viewer_port, Notice())) ++to_viewer_;
           break;
         case 2:
-          // The channel's media socket as it is now: none while the tile has not asked yet.
-          if (SendTo(ostrel::link::LocalPortOf(ostrel::link::av_fd_ipad[0].load()), Media())) ++to_media_;
+          // The next channel's media socket as it is now: none while its tile has not asked yet.
+          if (SendTo(ostrel::link::LocalPortOf(ostrel::link::av_fd_ipad[i / 4 % windows_].load()), Media())) ++to_media_;
           break;
         default:
           if (SendTo(listener, Status())) ++to_listener_;
@@ -157,6 +162,7 @@
     drain();
   }
 
+  const uint32_t windows_;
   std::mt19937 rng_;
   std::unique_ptr<peer::RequestForger> forger_;
   int fd_ = -1;
@@ -168,6 +174,37 @@
   std::atomic<int> received_{0}, to_engine_{0}, to_viewer_{0}, to_media_{0}, to_listener_{0};
 };
 
+constexpr int kCameraTiles = 6;  // tiles 0-5 show cameras, tile 6 a recording
+
+// The datagrams dropped for their sender: by the engine, and by each of the viewer's sockets.
+struct ForeignDrops {
+  uint64_t requests = 0, replies = 0, media = 0, listener = 0;
+
+  static ForeignDrops Now() {
+    ForeignDrops d;
+    d.requests = LoopbackDropCounts().requests.load();
+    d.replies = ostrel::link::LinkStats().replies_foreign.load();
+    d.media = ostrel::link::LinkStats().media_foreign.load();
+    d.listener = ostrel::link::ShareData::instance()->listenerDroppedForeign();
+    return d;
+  }
+  ForeignDrops Since(const ForeignDrops &before) const {
+    ForeignDrops d;
+    d.requests = requests - before.requests;
+    d.replies = replies - before.replies;
+    d.media = media - before.media;
+    d.listener = listener - before.listener;
+    return d;
+  }
+};
+
+// What one port dropped for its sender: at most what was sent (the kernel may have dropped some of
+// a burst before anyone read them), and plainly the flood's.
+void ExpectTheFloodDropped(const char *port, uint64_t dropped, int sent) {
+  EXPECT_GT(dropped, static_cast<uint64_t>(sent) / 2) << port;
+  EXPECT_LE(dropped, static_cast<uint64_t>(sent)) << port;
+}
+
 TEST_F(ViewerRoads, AStrangersRequestsNoticesAndMediaLeaveAStartingAndPlayingTileToItsViewer) {
   constexpr int kSeconds = 40;
   const QByteArray live = viewer_roads::MakeStream(dir_.path(), "live", "320x240", kSeconds);
@@ -177,10 +214,7 @@
   ASSERT_TRUE(WriteCameraList({{"porch", kCamId, kPassword, 5}}));
   StartViewer();
 
-  const uint64_t requestsBefore = LoopbackDropCounts().requests.load();
-  const uint64_t repliesBefore = ostrel::link::LinkStats().replies_foreign.load();
-  const uint64_t mediaBefore = ostrel::link::LinkStats().media_foreign.load();
-  const uint64_t listenerBefore = ostrel::link::ShareData::instance()->listenerDroppedForeign();
+  const ForeignDrops dropsBefore = ForeignDrops::Now();
 
   Stranger stranger(6101);
   ASSERT_TRUE(stranger.ready());
@@ -219,21 +253,64 @@
   ASSERT_GT(stranger.sentToViewer(), 1000);
   ASSERT_GT(stranger.sentToMedia(), 100);
   ASSERT_GT(stranger.sentToListener(), 1000);
-  // What the sockets dropped for their sender: at most what was sent (the kernel may have dropped
-  // some of a burst before anyone read them), and plainly the flood's.
-  const uint64_t requests = LoopbackDropCounts().requests.load() - requestsBefore;
-  const uint64_t replies = ostrel::link::LinkStats().replies_foreign.load() - repliesBefore;
-  const uint64_t media = ostrel::link::LinkStats().media_foreign.load() - mediaBefore;
-  const uint64_t listener = ostrel::link::ShareData::instance()->listenerDroppedForeign() - listenerBefore;
-  EXPECT_GT(requests, static_cast<uint64_t>(stranger.sentToEngine()) / 2);
-  EXPECT_LE(requests, static_cast<uint64_t>(stranger.sentToEngine()));
-  EXPECT_GT(replies, static_cast<uint64_t>(stranger.sentToViewer()) / 2);
-  EXPECT_LE(replies, static_cast<uint64_t>(stranger.sentToViewer()));
-  EXPECT_GT(media, static_cast<uint64_t>(stranger.sentToMedia()) / 2);
-  EXPECT_LE(media, static_cast<uint64_t>(stranger.sentToMedia()));
-  EXPECT_GT(listener, static_cast<uint64_t>(stranger.sentToListener()) / 2);
-  EXPECT_LE(listener, static_cast<uint64_t>(stranger.sentToListener()));
+  const ForeignDrops dropped = ForeignDrops::Now().Since(dropsBefore);
+  ExpectTheFloodDropped("the engine's port", dropped.requests, stranger.sentToEngine());
+  ExpectTheFloodDropped("the viewer's port", dropped.replies, stranger.sentToViewer());
+  ExpectTheFloodDropped("the media port", dropped.media, stranger.sentToMedia());
+  ExpectTheFloodDropped("the listener's port", dropped.listener, stranger.sentToListener());
   EXPECT_TRUE(Alerts().isEmpty()) << Alerts().join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(ViewerRoads, AStrangersFloodStartsNothingOnAnIdleWallAndTheUsersPlayAfterItStarts) {
+  constexpr int kSeconds = 40;
+  const QByteArray live = viewer_roads::MakeStream(dir_.path(), "live", "320x240", kSeconds);
+  ASSERT_GT(live.size(), 10000) << "ffmpeg made no stream";
+  streamSeconds_ = kSeconds;
+  StartCamera(FastCamera(live), true);
+  ASSERT_TRUE(WriteCameraList({{"porch", kCamId, kPassword, 5}}));
+  StartViewer();
+
+  // The first camera tile that plays, by its own word or the link's; -1 when none does.
+  auto busyTile = [&]() -> int {
+    for (int i = 0; i < kCameraTiles; ++i)
+      if (tile(i)->isPlaying() || tile(i)->playingVideo() ||
+          ostrel::link::gConnectionStatus_ipad[i].load() == ostrel::link::kStatusPlaying)
+        return i;
+    return -1;
+  };
+  ASSERT_EQ(busyTile(), -1) << "a tile plays before the flood";
+  const ForeignDrops dropsBefore = ForeignDrops::Now();
+  Stranger stranger(6102, kCameraTiles);
+  ASSERT_TRUE(stranger.ready());
+  stranger.start();
+  // At least eight seconds, and on until the stranger has sent its flood to the three ports.
+  auto flooded = [&] {
+    return stranger.sentToEngine() > 1000 && stranger.sentToViewer() > 1000 && stranger.sentToListener() > 1000;
+  };
+  for (int round = 0; round < 4 || (round < 10 && !flooded()); ++round) {
+    WaitFor([&] { return busyTile() >= 0 || !Alerts().isEmpty(); }, 2000);
+    ASSERT_EQ(busyTile(), -1) << "the stranger started a tile in round " << round;
+    ASSERT_TRUE(Alerts().isEmpty()) << "round " << round << ": "
+                                    << Alerts().join(QStringLiteral(" | ")).toStdString();
+  }
+  stranger.stop();
+
+  EXPECT_EQ(stranger.received(), 0) << "the stranger was answered or sent media";
+  EXPECT_EQ(stranger.sentToMedia(), 0) << "a channel nobody played has a media socket";
+  ASSERT_TRUE(flooded()) << "the stranger sent too little";
+  const ForeignDrops dropped = ForeignDrops::Now().Since(dropsBefore);
+  ExpectTheFloodDropped("the engine's port", dropped.requests, stranger.sentToEngine());
+  ExpectTheFloodDropped("the viewer's port", dropped.replies, stranger.sentToViewer());
+  ExpectTheFloodDropped("the listener's port", dropped.listener, stranger.sentToListener());
+  EXPECT_EQ(dropped.media, 0u);
+
+  // The viewer still hears its own engine: the user's play starts, on its tile alone.
+  PlayFromCameraList(kCamId);
+  PlayerView *t = tile(0);
+  ASSERT_TRUE(WaitFor([&] { return t->playingVideo(); }, 30000)) << "tile 0 says " << t->statusText().toStdString();
+  EXPECT_TRUE(t->camID() == QLatin1String(kCamId)) << t->camID().toStdString();
+  for (int i = 1; i < kCameraTiles; ++i) EXPECT_FALSE(tile(i)->isPlaying()) << "tile " << i;
+  EXPECT_TRUE(Alerts().isEmpty()) << Alerts().join(QStringLiteral(" | ")).toStdString();
+}
+
 }  // namespace
